bench_http misjudges runs of wrk. When the slow clients keep every normal request from being answered, the bench blames wrk and asks whether it is installed, although wrk ran correctly; the message meant for that outcome is not reached. When the wrk process cannot be created, the previous run's figures can be taken for the new run. The bench should tell a failed wrk from a run without answers, say which occurred, and exit with status 1 in both cases. A run without answers should leave no temporary directory behind.

The outcome of a wrk run is judged in one condition at the end of RunWrk: the child did not exit normally, or its exit status is not 0, or r.rps is not above 0. All three lead to the message "wrk failed (is the Debian package wrk installed?)" and to std::exit(1). The third case is different from the other two. A rate of 0 can come from a wrk that ran for its full time, exited with 0 and reported truthfully that nobody answered it.

That makes the check of slow.requests in main dead in practice. It is there to print "the slow clients stopped every normal request", which is the worst result this bench can find. But a report with 0 requests also has a rate of 0, so RunWrk ends the process before main can look at slow.requests. The user is sent to check a package that is installed, and the line with the held clients, the reconnects and wrk's socket errors is not printed either.

A second misjudgement sits at the fork. The result of fork is compared with 0 only, so a failure, which gives -1, goes on as if it were a parent with a child. waitpid with -1 and no children left returns -1 at once, and the loop ends without a status having been stored. The status probably still holds an initial 0, which reads as a clean exit. The log is then opened, and since main passes the same dir + "/wrk.log" for its runs, it holds the report of the run before.

Two examples show both problems. Suppose wrk exits with 0 and its log says "0 requests in 4.00s" and "Requests/sec: 0.00" while the slow clients are connected. Today r.rps is 0 and the process ends with the question about the Debian package. With the new lines RunWrk returns requests = 0 and rps = 0, main prints the usual line with 0 requests/s, then the sentence about the slow clients, and returns 1. Now suppose the plain run of /index.html gives 40000 requests/s and the following fork fails. Today the slow run probably reads the same log and also gets 40000, so this pair adds equal amounts to plain_sum and slow_sum and pretends that the slow clients cost nothing. With the new lines the process stops with "cannot start wrk" and the text for errno.

For the distinction I want evidence that wrk reported, not a guess from the value. The parser already recognises the line that starts with "Requests/sec:", so a local flag set there is enough. A missing line means that there is no result, whatever the exit status says; a line with 0.00 is a result. Testing r.requests in RunWrk instead would not help, because it is 0 both when the line is missing and when wrk counted nothing.

I also considered letting RunWrk print a message of its own for a run without answers. It does not know whether slow clients are connected, though, and main does. main is also the place that prints the line with wrk's error summary, which is the most useful information in such a run. So RunWrk keeps only the failures of wrk itself, and main decides what an unanswered run means.

The failing fork gets its own exit, and I remove the log before forking as well. The removal covers a child that cannot open the log: its dup2 calls then fail too, wrk writes to the inherited output, and the old report would stay in place. With the file gone, the flag stays false and the bench says that wrk left no result. std::filesystem::remove only returns false for a file that does not exist, so the first run needs no special case.

Once RunWrk returns runs with 0 requests, every caller in main has to deal with them. A plain run without answers must stop the bench, because it would add nothing to the sum that serves as the baseline. The run on /large.bin ends with status 1 today when its rate is 0, and I keep that status, but the line with its throughput now comes first and the message says that no request was completed.

These three exits share a small lambda in main that stops the server, removes dir, prints the reason and returns 1. The existing branch returned without removing dir, which did not matter while it was unreachable. Now it would leave large.bin behind in each such run. The exits inside RunWrk still leave the directory, which is right where the message points to the log there.

A check should pin down three things, probably with a stand-in wrk script early in PATH. A script that prints a report with zero requests and exits with 0 must give the message about the server, status 1 and no leftover directory. A script that exits with 0 and prints nothing must give the message about the missing result. A script that exits with 1 must still give the present text about the package and the log. Runs with a rate above 0 print the same lines as before.

@@ -117,7 +117,14 @@
   // connection by itself and wrk connects again without counting an error.
   const std::string script = log + ".lua";
   std::ofstream(script) << "request = function() return \"GET " << path << " HTTP/1.0\\r\\n\\r\\n\" end\n";
+  // Every run writes the same log: the figures of the run before must not be
+  // read as this one's when wrk does not get to write its own.
+  std::filesystem::remove(log);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start wrk: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   if (pid == 0) {
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
@@ -134,8 +141,12 @@
   TWrkResult r;
   std::ifstream f(log);
   std::string line;
+  bool reported = false;  // wrk got as far as printing its result, be it 0
   while (std::getline(f, line)) {
-    if (line.rfind("Requests/sec:", 0) == 0) r.rps = std::atof(line.c_str() + 13);
+    if (line.rfind("Requests/sec:", 0) == 0) {
+      r.rps = std::atof(line.c_str() + 13);
+      reported = true;
+    }
     if (line.rfind("Transfer/sec:", 0) == 0) r.bytes_per_s = ParseTransferRate(line.substr(13));
     size_t p = line.find(" requests in ");
     if (p != std::string::npos) r.requests = std::atol(line.c_str());
@@ -143,10 +154,16 @@
       r.errors += line + "; ";
     }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || r.rps <= 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "wrk failed (is the Debian package wrk installed?), see %s\n", log.c_str());
     std::exit(1);
   }
+  if (!reported) {
+    std::fprintf(stderr, "wrk ended without a result in %s\n", log.c_str());
+    std::exit(1);
+  }
+  // A result of 0 requests is no failure of wrk but of the server under test:
+  // the caller knows what it means for the run at hand.
   return r;
 }
 
@@ -187,6 +204,15 @@
   std::printf("bench_http: THttpServer on 127.0.0.1:%d, wrk -t1 -c16 -d%ds, page %zu bytes\n", port,
               kWrkSeconds, page.size());
 
+  // Ends the bench after a run in which no request was answered: clears up, says
+  // why and gives the exit status.
+  auto give_up = [&server, &dir](const char* why) {
+    server.Stop();
+    std::filesystem::remove_all(dir);
+    std::printf("%s\n", why);
+    return 1;
+  };
+
   // Without and with the slow clients alternate, twice per answer, so that a
   // change in the machine's load falls on both sides.
   double plain_sum = 0, slow_sum = 0;
@@ -195,6 +221,8 @@
       TWrkResult plain = RunWrk(loop, port, path, dir + "/wrk.log");
       std::printf("%-12s without slow clients: %10.0f requests/s (%ld requests) %s\n", path.c_str(),
                   plain.rps, plain.requests, plain.errors.c_str());
+      // Without a baseline there is no ratio.
+      if (plain.requests == 0) return give_up("the server answered no request even without slow clients");
       TWrkResult slow;
       int reconnects = 0, held = 0;
       {
@@ -209,10 +237,7 @@
       while (server.ClientCount() > 0 && TEventLoop::TickMs() < deadline) loop.Pump(10);
       std::printf("%-12s with %d slow clients: %10.0f requests/s (%ld requests, %d slow reconnects) %s\n",
                   path.c_str(), held, slow.rps, slow.requests, reconnects, slow.errors.c_str());
-      if (slow.requests == 0) {
-        std::printf("the slow clients stopped every normal request\n");
-        return 1;
-      }
+      if (slow.requests == 0) return give_up("the slow clients stopped every normal request");
       plain_sum += plain.rps;
       slow_sum += slow.rps;
     }
@@ -223,6 +248,7 @@
     TWrkResult large = RunWrk(loop, port, "/large.bin", dir + "/wrk.log", 4);
     std::printf("/large.bin (%zu MiB) 4 clients: %8.0f MiB/s (%ld requests) %s\n", kLargeFileBytes >> 20,
                 large.bytes_per_s / (1 << 20), large.requests, large.errors.c_str());
+    if (large.requests == 0) return give_up("no request for /large.bin was completed");
   }
   server.Stop();
   std::filesystem::remove_all(dir);
